The loader-lock tests exercise the plugin's load and its unload separately. No case covers a plugin that is loaded and unloaded straight away, logging both times, while another thread opens a device. A short-lived plugin does exactly this, and a deadlock or a lost line there would go unnoticed. Please cover it, and check that each line is written once and in the right order.

The existing cases leave a gap between them. `DestructorLogsWhileADeviceOpens` begins by calling `LoadModule` and asserting on the result, so the constructor's line is written before that case does anything else. The case before it calls `UnloadModule` as its last statement, in an `EXPECT_TRUE` of its own. Neither one makes the load and the unload a single uninterrupted step on the loading thread. That step matters because a device open that starts during the load may still be waiting for the loader when the destructor logs. The loader's lock is then released and taken again around a pending open, which is a different interleaving from one loader call alone.

I add a case whose callback to `OpenDeviceDuring` does both: it loads the plugin and, if that succeeds, returns the result of `UnloadModule`. `OpenDeviceDuring` probably already applies the deadline and checks the device's result, so the new case needs no thread handling of its own. Looping over several loads would stress the library harder, but it would also depend on how the plugin behaves when it is loaded again, and one round is enough for this interleaving. The interleaving still depends on timing, so the case makes the overlap possible but does not prove that it happened on a given run.

The callback returns false for a failed load and for a failed unload alike. I therefore keep `plugin` and `error` outside the callback and assert that `plugin` is not null, printing the loader's message. `LoadModule` puts that message in `*error` on failure, so a missing plugin file can be told from an unload that went wrong. After the unload the pointer is only compared with null and never passed on.

Counting alone is not enough once both lines come from one callback. Suppose the file holds a line ending in `PluginDown - unloading` followed by one ending in `PluginUp - loaded`. `LinesEndingWith` gives 1 for each text, exactly as it does for the correct order. The new `LineComesBefore` looks for the first text and then searches for the second from that position, so it gives false for the swapped file and true for the correct one. If the first text is absent it gives false as well. With both counts pinned to 1, a true result fixes the order completely. One thread writes both lines, so the load's line should come first.

Both helpers need the bytes of `plugin.log`, and today `LinesEndingWith` reads the file inside its own body. I move that read into `PluginLog` rather than repeat the stream iterators. It opens the same name in the same binary mode, which matters because the searches expect `\r\n`. `LinesEndingWith` goes on to search the same bytes for the same ending, so its existing callers get the counts they get now.

@@ -30,10 +30,22 @@
 
 using PenholdTest::WithinDeadline;
 
+// Everything in the plugin's file.
+std::string PluginLog() {
+    std::ifstream in("plugin.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of the plugin's file that ends with `first` precedes one that ends with `second`.
+bool LineComesBefore(const std::string& first, const std::string& second) {
+    const std::string bytes = PluginLog();
+    const size_t at = bytes.find(first + "\r\n");
+    return at != std::string::npos && bytes.find(second + "\r\n", at) != std::string::npos;
+}
+
 // How many lines of the plugin's file end with the text.
 size_t LinesEndingWith(const std::string& text) {
-    std::ifstream in("plugin.log", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = PluginLog();
     const std::string ending = text + "\r\n";
     size_t count = 0;
     for (size_t at = bytes.find(ending); at != std::string::npos; at = bytes.find(ending, at + 1)) {
@@ -81,6 +93,20 @@
     EXPECT_TRUE(PenholdTest::UnloadModule(plugin));
 }
 
+// The device's open may still be waiting for the loader when the plugin goes again.
+TEST_F(LoaderLock, LoadAndUnloadLogWhileADeviceOpens) {
+    void* plugin = nullptr;
+    std::string error;
+    OpenDeviceDuring([&plugin, &error] {
+        plugin = PenholdTest::LoadModule(PENHOLD_LOGGING_PLUGIN_FILE, &error);
+        return plugin != nullptr && PenholdTest::UnloadModule(plugin);
+    });
+    ASSERT_NE(plugin, nullptr) << error;
+    EXPECT_EQ(1u, LinesEndingWith("\tPluginUp - loaded"));
+    EXPECT_EQ(1u, LinesEndingWith("\tPluginDown - unloading"));
+    EXPECT_TRUE(LineComesBefore("\tPluginUp - loaded", "\tPluginDown - unloading"));
+}
+
 TEST_F(LoaderLock, DestructorLogsWhileADeviceOpens) {
     std::string error;
     void* const plugin = PenholdTest::LoadModule(PENHOLD_LOGGING_PLUGIN_FILE, &error);
